The static tree tests compare how many nodes a small box query visits in a planted tree and in a loaded one, but they do not look at what the query finds. A tree that lost a brick, or whose inner boxes no longer cover their leaves, would look cheaper and pass. The tightness comparisons should also fail when a counted query misses a brick whose box it touches, and the planted trees should be checked for wholeness before they are measured. Please also cover builds that grow and shrink over several rounds, and rays cast down onto a thinned build.

The tightness tests rest on `nodesTested`, which walks the static set the way Bullet's box query does and returns the number of nodes taken from the stack. When the walk reaches a leaf it counts it and moves on. Nothing records which leaves the query box touches, so `cost` can only give a mean and a worst count.

That makes the measure one-sided. The comparisons are upper bounds: the planted mean may be at most 1.25 times the loaded mean, and the planted worst at most 1.5 times the loaded worst. Every fault that makes a query stop early lowers the planted mean, and the planted worst too when it cuts short the costliest queries, and makes these bounds easier to meet. The faults that matter most in a tree rebuilt piece by piece, such as a stale inner volume or a subtree hung in the wrong place, can therefore look like an improvement.

A small example shows it. Take a root with two leaves, A and B, and a query box that touches only A. In a sound tree the walk takes the root, then both leaves, so `nodesTested` returns 3. If the root's volume is wrongly too small to reach the query box, the walk stops at the root and returns 1. With 3 as the loaded mean, the present check asks whether 1 is at most 3.75, and it passes although brick A can no longer be found.

With the new walk, the sound tree still gives `tested` equal to 3, and `met` holds A. The broken tree gives `tested` equal to 1 and an empty `met`. A's own box still intersects the query box, so `missed` becomes 1 and the comparison fails on `EXPECT_EQ(planted.missed, 0)`. The node count itself must not shift, because the ratios were chosen for it. The new loop therefore still counts every node it takes, leaves included, before any intersection test.

The reference answer has to come from somewhere other than the tree. Each brick's rigid body has a broadphase proxy, and that proxy carries its own `m_aabbMin` and `m_aabbMax` as well as a pointer to its leaf. Intersecting those boxes with the query box one by one says which bricks the query has to meet. I compare leaves by pointer, since the proxy's `leaf` is what Bullet itself uses to take the object out of the tree.

I count only misses and do not demand an exact match. The ground also has a leaf in this set, and a leaf volume may legitimately be a little larger than the proxy's box, so an extra leaf in the answer is not an error for a broadphase. A missing one always is. Leaves that should have gone are caught differently: `expectWhole` requires the leaf count to be the number of world bricks plus one for the ground.

Running the brute-force comparison inside `cost` is simpler than a second pass with its own query boxes, because then the queries that are counted are exactly the ones that are verified. The price is a linear scan of the bricks for each sampled spot. With 9600 bricks and every tenth spot sampled, that is 960 queries and about 9.2 million box intersections per measurement. The boxes are collected once into a vector first, so the scan does not chase body and proxy pointers for each query.

The four tests that compare a tree with its loaded twin repeat the same pair of `EXPECT_LE` lines with `describe`. Adding two more expectations to each copy would make that worse, so I move the whole comparison into `expectAsTight`, with both ratios unchanged. The message text still names both means and both worst counts. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test's name is enough to place it.

The fixture already has `check()`, which reports faults in the trees, the stage lists and the regions. The natural moment to use it in these tests is just before the planted tree is measured, while it still has the shape that play gave it; after `loadAtOnce` that shape is gone. In the plant-and-undo test I put `expectWhole` at the end of each round, so a fault is found in the round that caused it and not after all eight. The existing leaf-count assertions stay.

The existing scenarios are also fairly orderly. I want one where the ways of changing a build alternate. In the new churn test each round brings 40 new bricks per cell and refills the spots emptied the round before. Two rounds out of three plant with a step after every eighth standing brick, and the third loads everything at once through `finishBulkAdd`. Then a third of the standing bricks go, half of them one at a time and the rest in a batch.

In numbers, the first round plants 40 times 16, which is 640 bricks. A third, 213, are then removed: 106 singly and 107 in the batch, leaving 427. The second round plants the 213 emptied spots again together with 640 new ones, so 1280 stand. Queries run at the standing spots after both halves of the round, and also at the emptied spots after the removals, where the bricks stacked directly above and below a gap should still be met.

Timing needs one precaution. A newly added body sits in the dynamic set until a step or a bulk finish settles it, so measuring the static set straight after planting would report false misses. Every measurement in the new tests therefore follows at least one step after the last planting. I also take a step after the batch removal, so that the upkeep has had a turn on the thinned tree before it is checked.

Box queries are not the only users of the tree, because rays walk it with a different test. The second new test plants a build, removes a third of it in one batch, and finds the highest brick left at each grid place. A ray that starts 20 units above that brick's centre and runs 40 units down has to report that very body. This needs no tolerance: the ray goes through the middle of the column, and the neighbouring bricks are a full brick width away. I count wrong hits and assert once, so that a broken tree does not print thousands of failures.

I do not add new cost ratios for the churned or thinned builds. The bounds of 1.25 and 1.5 belong to the scenarios they were set for, and there is no stated promise about tightness in the middle of such a churn. What the new cases should pin down is correctness: the structure is whole, the leaf count is right, no sampled box query misses a brick, and each ray meets the highest brick. Those must hold at any moment after a step, however the upkeep shares out its work.

@@ -1,7 +1,9 @@
 // The static tree of a world built brick by brick, as players build it, beside
 // the same bricks loaded at once: what a small box query visits stays close,
 // as it does after bricks are undone, hammered and sliced away. Bodies that
-// fall asleep among the bricks leave its regions whole.
+// fall asleep among the bricks leave its regions whole. The queries counted are
+// held against the bricks' own boxes too: a tree that lost a brick must not
+// pass for a cheap one.
 
 #include "broadphaseChecker.h"
 #include "worldFixture.h"
@@ -10,36 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What Bullet's box query visits in a tree: every node it takes from its
-// stack, as btDbvt::collideTV walks.
-int nodesTested(const btDbvt& tree, const btDbvtVolume& box)
-{
+// What Bullet's box query does in a tree, as btDbvt::collideTV walks: how many
+// nodes it takes from its stack, and the leaves it meets.
+struct boxQuery {
     int tested = 0;
+    std::vector<const btDbvtNode*> met;
+};
+
+boxQuery queryBox(const btDbvt& tree, const btDbvtVolume& box)
+{
+    boxQuery out;
     std::vector<const btDbvtNode*> pending;
     if (tree.m_root)
         pending.push_back(tree.m_root);
     while (!pending.empty()) {
         const btDbvtNode* node = pending.back();
         pending.pop_back();
-        ++tested;
-        if (node->isinternal() && Intersect(node->volume, box)) {
+        ++out.tested;
+        if (!Intersect(node->volume, box))
+            continue;
+        if (node->isinternal()) {
             pending.push_back(node->childs[0]);
             pending.push_back(node->childs[1]);
-        }
-    }
-    return tested;
+        } else {
+            out.met.push_back(node);
+        }
+    }
+    return out;
 }
 
 struct queryCost {
     double mean = 0;
     int worst = 0;
+    // Bricks whose boxes a query's box touches but that the query did not
+    // meet, over all the queries.
+    int missed = 0;
+};
+
+// A brick's leaf, and its box as its broadphase proxy has it.
+struct brickBox {
+    const btDbvtNode* leaf;
+    btDbvtVolume box;
 };
 
 // Where a brick stands, for planting the same again.
@@ -110,30 +132,64 @@
         stepPhysics(*world, physicsSubstep);
     }
 
-    // A 1 x 2 x 1 box query at every tenth spot.
+    // Every brick of the world, whatever the tree makes of it.
+    std::vector<brickBox> brickBoxes() const
+    {
+        std::vector<brickBox> out;
+        for (const brick* b : world->allBricks) {
+            const auto* proxy = static_cast<const btDbvtProxy*>(b->rigidBody->getBroadphaseHandle());
+            out.push_back({proxy->leaf, btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax)});
+        }
+        return out;
+    }
+
+    // A 1 x 2 x 1 box query at every tenth spot, its answer held against the
+    // boxes of all the bricks. The bricks must have settled into the static
+    // set: one step does it.
     queryCost cost(const std::vector<spot>& spots) const
     {
+        const std::vector<brickBox> bricks = brickBoxes();
         queryCost out;
         int queries = 0;
         for (std::size_t i = 0; i < spots.size(); i += 10) {
             btVector3 centre(spots[i].x, spots[i].y * 0.4, spots[i].z);
             btVector3 half(0.5, 1, 0.5);
-            int tested = nodesTested(staticSet(), btDbvtVolume::FromMM(centre - half, centre + half));
-            out.mean += tested;
-            out.worst = std::max(out.worst, tested);
+            const btDbvtVolume box = btDbvtVolume::FromMM(centre - half, centre + half);
+            const boxQuery answer = queryBox(staticSet(), box);
+            out.mean += answer.tested;
+            out.worst = std::max(out.worst, answer.tested);
+            for (const brickBox& b : bricks)
+                if (Intersect(b.box, box) &&
+                    std::find(answer.met.begin(), answer.met.end(), b.leaf) == answer.met.end())
+                    ++out.missed;
             ++queries;
         }
         out.mean /= std::max(queries, 1);
         return out;
     }
 
-    std::string describe(const queryCost& planted, const queryCost& loaded) const
-    {
-        return "planted: mean " + std::to_string(planted.mean) + ", worst " + std::to_string(planted.worst) +
-               "; loaded: mean " + std::to_string(loaded.mean) + ", worst " + std::to_string(loaded.worst);
+    // The tree that play left is queried nearly as cheaply as the loaded one,
+    // and neither is cheap for missing bricks.
+    void expectAsTight(const queryCost& planted, const queryCost& loaded) const
+    {
+        const std::string costs =
+            "planted: mean " + std::to_string(planted.mean) + ", worst " + std::to_string(planted.worst) +
+            "; loaded: mean " + std::to_string(loaded.mean) + ", worst " + std::to_string(loaded.worst);
+        EXPECT_LE(planted.mean, 1.25 * loaded.mean) << costs;
+        EXPECT_LE(planted.worst, 1.5 * loaded.worst) << costs;
+        EXPECT_EQ(planted.missed, 0) << costs;
+        EXPECT_EQ(loaded.missed, 0) << costs;
     }
 
     std::string check() const { return testsupport::checkBroadphase(*engine->broadphase, *world->physicsWorld); }
+
+    // Nothing is wrong with the trees, and the static one holds the bricks
+    // and the ground alone (for worlds without bodies at rest).
+    void expectWhole() const
+    {
+        EXPECT_EQ(check(), "");
+        EXPECT_EQ(staticSet().m_leaves, static_cast<int>(world->allBricks.size()) + 1);
+    }
 
     // A floor of 300 bricks, loaded: one region.
     void loadFloor()
@@ -178,13 +234,13 @@
     const std::vector<spot> spots = plantAsPlayers(600);
     ASSERT_EQ(spots.size(), std::size_t(cells) * 600);
     ASSERT_EQ(staticSet().m_leaves, cells * 600 + 1); // and the ground
+    expectWhole();
     const queryCost planted = cost(spots);
 
     loadAtOnce(spots);
     ASSERT_EQ(staticSet().m_leaves, cells * 600 + 1);
     const queryCost loaded = cost(spots);
-    EXPECT_LE(planted.mean, 1.25 * loaded.mean) << describe(planted, loaded);
-    EXPECT_LE(planted.worst, 1.5 * loaded.worst) << describe(planted, loaded);
+    expectAsTight(planted, loaded);
 }
 
 TEST_F(plantedTree, removalsKeepThePlantedTreeAsTightAsALoadOfWhatIsLeft)
@@ -207,12 +263,12 @@
         stepPhysics(*world, physicsSubstep);
     spots.erase(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(gone));
     ASSERT_EQ(staticSet().m_leaves, static_cast<int>(spots.size()) + 1);
+    expectWhole();
     const queryCost planted = cost(spots);
 
     loadAtOnce(spots);
     const queryCost loaded = cost(spots);
-    EXPECT_LE(planted.mean, 1.25 * loaded.mean) << describe(planted, loaded);
-    EXPECT_LE(planted.worst, 1.5 * loaded.worst) << describe(planted, loaded);
+    expectAsTight(planted, loaded);
 }
 
 // Players plant on a build and undo it, again and again: the regions they
@@ -247,6 +303,7 @@
                 steps(1);
         }
         steps(40);
+        expectWhole();
     };
     const int64_t before = rebuiltLeaves();
     plantAndUndo();
@@ -255,8 +312,7 @@
         plantAndUndo();
     EXPECT_EQ(rebuiltLeaves() - before, 8 * firstRound);
     const queryCost after = cost(build);
-    EXPECT_LE(after.mean, 1.25 * loaded.mean) << describe(after, loaded);
-    EXPECT_LE(after.worst, 1.5 * loaded.worst) << describe(after, loaded);
+    expectAsTight(after, loaded);
 }
 
 // Bricks planted in long rows, two a step, chain in their regions: a chain
@@ -275,11 +331,92 @@
     }
     steps(40);
     EXPECT_LE(rebuiltLeaves(), 6 * static_cast<int64_t>(rows.size()));
+    expectWhole();
     const queryCost planted = cost(rows);
     loadAtOnce(rows);
     const queryCost loaded = cost(rows);
-    EXPECT_LE(planted.mean, 1.25 * loaded.mean) << describe(planted, loaded);
-    EXPECT_LE(planted.worst, 1.5 * loaded.worst) << describe(planted, loaded);
+    expectAsTight(planted, loaded);
+}
+
+// A build that grows and shrinks by turns: each round fills the spots emptied
+// the round before and new ones, a few bricks a step or, every third round,
+// loaded at once; then a third of what stands goes, one at a time and in a
+// batch. The queries meet every brick they touch throughout.
+TEST_F(plantedTree, queriesMeetEveryBrickWhileABuildGrowsAndShrinks)
+{
+    std::vector<spot> standing;
+    std::vector<spot> emptied;
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<spot> coming;
+        coming.swap(emptied);
+        for (int k = round * 40; k < (round + 1) * 40; ++k)
+            for (int cell = 0; cell < cells; ++cell)
+                coming.push_back(cellSpot(cell, k));
+        const bool load = round % 3 == 2;
+        for (const spot& at : coming) {
+            ASSERT_NE(plant(basicBrick(at.x, at.y, at.z), !load), nullptr);
+            standing.push_back(at);
+            if (!load && standing.size() % 8 == 0)
+                steps(1);
+        }
+        if (load)
+            world->finishBulkAdd();
+        steps(1);
+        expectWhole();
+        EXPECT_EQ(cost(standing).missed, 0);
+
+        std::shuffle(standing.begin(), standing.end(), random);
+        const std::size_t gone = standing.size() / 3;
+        for (std::size_t i = 0; i < gone / 2; ++i) {
+            world->removeBrick(brickAt(standing[i]), false);
+            if (i % 4 == 0)
+                steps(1);
+        }
+        std::vector<brick*> batch;
+        for (std::size_t i = gone / 2; i < gone; ++i)
+            batch.push_back(brickAt(standing[i]));
+        world->removeBrickBatch(batch);
+        steps(1);
+        const auto left = standing.begin() + static_cast<std::ptrdiff_t>(gone);
+        emptied.assign(standing.begin(), left);
+        standing.erase(standing.begin(), left);
+        ASSERT_EQ(world->allBricks.size(), standing.size());
+        expectWhole();
+        EXPECT_EQ(cost(standing).missed, 0);
+        EXPECT_EQ(cost(emptied).missed, 0);
+    }
+}
+
+// Rays walk the tree by a test of their own: down every column of a planted
+// build that a slice has thinned, one meets the highest brick left there.
+TEST_F(plantedTree, aRayDownAThinnedBuildMeetsTheHighestBrickLeft)
+{
+    std::vector<spot> spots = plantAsPlayers(520);
+    std::shuffle(spots.begin(), spots.end(), random);
+    std::vector<brick*> batch;
+    for (std::size_t i = 0; i < spots.size() / 3; ++i)
+        batch.push_back(brickAt(spots[i]));
+    world->removeBrickBatch(batch);
+    steps(1);
+    expectWhole();
+
+    std::map<std::pair<int, int>, brick*> highest;
+    for (brick* b : world->allBricks) {
+        brick*& top = highest[std::pair<int, int>(b->gridX, b->gridZ)];
+        if (!top || b->gridY > top->gridY)
+            top = b;
+    }
+    ASSERT_FALSE(highest.empty());
+    int wrong = 0;
+    for (const auto& [place, top] : highest) {
+        const btVector3 from = top->rigidBody->getWorldTransform().getOrigin() + btVector3(0, 20, 0);
+        btCollisionWorld::ClosestRayResultCallback ray(from, from - btVector3(0, 40, 0));
+        world->physicsWorld->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        if (ray.m_collisionObject != top->rigidBody)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << highest.size() << " columns";
 }
 
 // A prop that comes to rest on a region's only new brick joins the static
